When a regular file is left in place during deletion, because it was not overwritten or because it replaced the file that was, two near-identical blocks of code log it and list it as a failure. One of them also spells its reason text inline, unlike the other. Have that reporting written once, so that the two cases cannot drift apart, with log lines, listed failures and once-only listing unchanged.

`keepReplaced` and `keepNotOverwritten` have the same structure. Each takes the file's id from `info`, returns early if the file has been listed already, logs a line that starts with "Not deleting ", and calls `m_context.reportFailure` with the path, `info.st_size`, a reason, an empty detail, `ShredItem::Kind::File` and the id. Only three things differ: the check for an earlier listing, the words in the log line and the reason. The reason for a replaced file is the constant `kReplaced`, while "Not overwritten, left in place" is a literal inside the call. If someone changes what is listed for a file left in place, they have to change it in both functions.

I move the shared part into one function, `reportLeftInPlace`, in the unnamed namespace beside the reason constants. It takes the context, the path, the `stat`, the words for the log and the reason key, and it computes the id itself. The literal becomes `kNotOverwritten`, next to `kReplaced`. A free function is enough because the only member this step needs is the context, so the class declaration stays as it is. Both member functions keep their signatures, and their callers are unaffected.

I do not merge the two functions completely, because their checks for an earlier listing have to stay different. `keepNotOverwritten` asks `m_context.record.examine`, which answers false when the file already has an item in the history. A replacing file carries the device and inode number of the file that was overwritten, and that id most likely has an item already. The same check would therefore suppress the report for a replacing file, which is why `m_replacedListed` exists. Each function keeps its own condition and calls the shared function only when that condition holds.

Take `/data/a.txt` with a size of 4096 that replaced an overwritten file. Today the first call to `keepReplaced` inserts the id, logs "Not deleting /data/a.txt: it replaced the file that was overwritten" and reports 4096 bytes with `kReplaced`. With the new lines the insertion succeeds in the same way, and the shared function produces the same log line and the same report. A second call for the same inode, perhaps through another hard link, finds the id in the set and does nothing, both now and afterwards. For a file the overwrite walk never met, `examine` answers true once, and the log line ends with "this job has not overwritten it" as before.

The order also stays the same: the check comes first, then the log line, then the failure. The remark that the content would stay on the device after deletion applies to both cases, so it moves to the shared function's comment, and each member function keeps only the explanation of its own case. A test should pin down the reason and the size for each case, and that a file with two names is listed once.

@@ -22,6 +22,17 @@
 constexpr const char* kFolderNotRead = "Folder could not be read";
 constexpr const char* kReplaced = "Replaced since it was overwritten, left in place";
 constexpr const char* kNotSynced = "Deletions could not be synced to the volume";
+constexpr const char* kNotOverwritten = "Not overwritten, left in place";
+
+// Logs and lists a regular file that is not deleted, since its content would stay on the device
+// after deletion. why: the words for the log; reasonKey: the reason it is listed with.
+void reportLeftInPlace(ShredContext& context, std::string_view path, const struct stat& info,
+                       const char* why, const char* reasonKey)
+{
+    logMessage("Not deleting ", path, ": ", why);
+    context.reportFailure(std::string(path), info.st_size, reasonKey, {}, ShredItem::Kind::File,
+                          ShredRecord::idOf(info));
+}
 
 } // namespace
 
@@ -181,25 +192,17 @@
 void DeleteWalk::keepReplaced(std::string_view path, const struct stat& info)
 {
     // The file overwritten is gone, and another file got its inode number: this one was never
-    // overwritten, and its content would stay on the device after deletion.
-    const ShredRecord::FileId id = ShredRecord::idOf(info);
-    if (!m_replacedListed.insert(id).second)
-        return;
-    logMessage("Not deleting ", path, ": it replaced the file that was overwritten");
-    m_context.reportFailure(std::string(path), info.st_size, kReplaced, {}, ShredItem::Kind::File, id);
+    // overwritten.
+    if (m_replacedListed.insert(ShredRecord::idOf(info)).second)
+        reportLeftInPlace(m_context, path, info, "it replaced the file that was overwritten", kReplaced);
 }
 
 void DeleteWalk::keepNotOverwritten(std::string_view path, const struct stat& info)
 {
     // Never overwritten by this job: a failed file (listed already), or one the overwrite walk
-    // never met (a listing that failed, a file that came later). Its content would stay on the
-    // device after deletion.
-    const ShredRecord::FileId id = ShredRecord::idOf(info);
-    if (!m_context.record.examine(id))
-        return;
-    logMessage("Not deleting ", path, ": this job has not overwritten it");
-    m_context.reportFailure(std::string(path), info.st_size, "Not overwritten, left in place", {},
-                            ShredItem::Kind::File, id);
+    // never met (a listing that failed, a file that came later).
+    if (m_context.record.examine(ShredRecord::idOf(info)))
+        reportLeftInPlace(m_context, path, info, "this job has not overwritten it", kNotOverwritten);
 }
 
 } // namespace cv
